The game root tests check the music and effect channels but say nothing about the feedback sounds, which GameRoot documents as a third kind with its own channels and its own switch. If feedback cut off the music, lost its "fb_" prefix, or kept playing with feedbackOn at 0, these tests would still pass. Please cover the default state, the sound name and repeat count, stopping one sound, independence from the music and effect channels in both directions, runs that start with feedback off, and the switch on a fresh start. Existing checks stay as they are.

GameRoot has two ways of making noise. playBG and playEF use the game channels held in soundBG and soundEF, while feedback plays a short answer to a player's action and returns a handle that stopFeedback accepts. The header makes firm promises about the second way: the asset is "fb_" plus the name, the two game channels never hear of it, and nothing plays while feedbackOn is 0. The music test ends with the printed list of bg and ef sounds, so none of those promises is pinned by the checks here.

The gap matters because the likely mistakes are quiet ones. If feedback stored its handle in soundEF, the next effect would cut the feedback sound off, and the old effect would no longer be stopped. If the test of feedbackOn disappeared, a run started with --no-feedback would still make sounds. Under the present lines either mistake goes through, because feedback is never called.

I want the checks on the real root driven through the harness, not on a separate sound sink. RecordingSound already keeps what I need: a feedback list apart from log, negative handles for role "fb", and one playing set for all channels. An extra fake would only repeat that. I also prefer calling feedback directly to pressing buttons on a screen, since a press brings in hover, focus and screen handlers that have nothing to do with the rules I want to fix.

The separation from music and effects belongs at the end of the existing music test, where bg and ef already name two channels known to be playing. There I play "chop" as feedback and expect a handle other than 0, unchanged soundBG and soundEF, both channels still playing, and an unchanged s.log size. Then I go the other way: a new effect and a restart of the music must leave the feedback handle in s.playing. I place this after the "print sounds" comparison so that its expected text does not have to change.

A test of its own covers the feedback call itself. On a started game, feedback("tick") should record role "fb", name "fb_tick" and times 1, and feedback("sizzle", 3) should record "fb_sizzle" with times 3. RecordingSound counts feedback handles down from -1, so if nothing has played feedback before, the two calls return -1 and -2. I compare the handles only with each other and through the playing set, because the numbers themselves belong to the recorder. I clear s.feedback after the start, so the indices 0 and 1 hold whatever the opening does.

That test also settles whether feedback sounds overlap. GameRoot declares no field for a current feedback channel, and the sink opens a new channel for each play, so the second sound has no reason to stop the first. After both calls I expect both handles in s.playing. After stopFeedback(sizzle) I expect that handle gone and tick still there, which shows that the stop acts on the handle it is given and not on feedback as a whole.

The switch needs a run that begins silent. feedbackAtStart is a static member, so a value left at 0 would leak into any later test in the same process. I save it, set it to 0, create and start the game, and restore it straight away, before any check runs. No assertion that could return early stands between the two writes. Setting feedbackOn to 0 after the start would be simpler, but it would not show that the starting value reaches the root.

In that silent run feedback("tick") returns 0 and s.feedback stays empty. playEF("chop_sound") must still play, because the switch concerns feedback and not the game's own effects. Setting feedbackOn to 1 makes the same call return a handle and record one entry, and setting it back to 0 gives 0 again with the list still at one entry. So both directions of the switch are covered within one run, not only the value at the start.

Two smaller places complete the picture. The defaults test gains a check that feedbackOn is 1 after an ordinary start. The test of starting again says that a second start is a fresh game, so I turn the switch off there, start once more and expect 1. This should hold because the start hook creates a new game root, which takes its switch from feedbackAtStart. The comment at the top lists the subjects of the tests, so it should name feedback sounds too.

I leave out what the header does not promise. What happens to a feedback sound when the screen changes, or when the name has no matching asset, is not stated there, and a test would turn a guess into a rule. The names I use, "tick", "chop" and "sizzle", are all among those the header lists. The existing expectations keep their wording and values, and no program code has to change.

@@ -1,5 +1,5 @@
-// The game root: defaults, screen switching, sound channels, randomm and the
-// input-delay guard.
+// The game root: defaults, screen switching, sound channels, feedback sounds,
+// randomm and the input-delay guard.
 #include "harness.hpp"
 
 using namespace gk;
@@ -13,6 +13,7 @@
               "root.roundStir 0.5 1 1.5\nroot.win 1\nroot.cangovar 0\nroot.def none\n");
     ASSERT_TRUE(g.root().cur());
     EXPECT_FALSE(g.root().cur()->isPlaying()) << "the dwell cursor rests until name entry plays it";
+    EXPECT_EQ(g.root().feedbackOn, 1) << "feedback sounds are on unless a run starts without them";
 }
 
 TEST(GameRoot, CallMCEmptiesTheWholeHolder) {
@@ -66,6 +67,19 @@
     EXPECT_EQ(g.run("print sounds\n"),
               "sound bg meadowtune.mp3\nsound bg meadowtune.mp3\n"
               "sound ef chop_sound\nsound ef pour_sound\n");
+
+    // A feedback sound leaves both channels as they are...
+    size_t logged = s.log.size();
+    int fb = g.root().feedback("chop");
+    EXPECT_NE(fb, 0);
+    EXPECT_EQ(g.root().soundBG, bg);
+    EXPECT_EQ(g.root().soundEF, ef);
+    EXPECT_TRUE(s.playing.count(bg) && s.playing.count(ef)) << "feedback cuts neither channel off";
+    EXPECT_EQ(s.log.size(), logged);
+    // ...and neither of them stops it.
+    g.root().playEF("pour_sound");
+    g.root().playBG("meadowtune.mp3");
+    EXPECT_TRUE(s.playing.count(fb));
 }
 
 TEST(GameRoot, RandommCoversItsWholeRangeOnly) {
@@ -80,6 +94,27 @@
         EXPECT_LE(v, 4);
         EXPECT_GT(n, 800) << v;  // roughly uniform
     }
+}
+
+TEST(GameRoot, FeedbackSoundsOverlapAndStopOneByOne) {
+    Game g;
+    g.run("start");
+    GameRoot& r = g.root();
+    auto& s = g.sound();
+    s.feedback.clear();
+    int tick = r.feedback("tick");
+    int sizzle = r.feedback("sizzle", 3);
+    ASSERT_EQ(s.feedback.size(), 2u);
+    EXPECT_EQ(s.feedback[0].role, "fb");
+    EXPECT_EQ(s.feedback[0].name, "fb_tick");
+    EXPECT_EQ(s.feedback[0].times, 1);
+    EXPECT_EQ(s.feedback[1].name, "fb_sizzle");
+    EXPECT_EQ(s.feedback[1].times, 3);
+    EXPECT_NE(tick, sizzle);
+    EXPECT_TRUE(s.playing.count(tick) && s.playing.count(sizzle)) << "one does not cut the other off";
+    r.stopFeedback(sizzle);
+    EXPECT_FALSE(s.playing.count(sizzle));
+    EXPECT_TRUE(s.playing.count(tick));
 }
 
 TEST(GameRoot, InputDelayGuardFiresOnceAndOnlyOneRuns) {
@@ -108,6 +143,27 @@
     EXPECT_EQ(r.cangovar, 1);
 }
 
+TEST(GameRoot, FeedbackSwitchSilencesFeedbackOnly) {
+    const int before = GameRoot::feedbackAtStart;
+    GameRoot::feedbackAtStart = 0;
+    Game g;
+    g.run("start");
+    GameRoot::feedbackAtStart = before;  // the other tests' games start as usual
+    GameRoot& r = g.root();
+    auto& s = g.sound();
+    EXPECT_EQ(r.feedbackOn, 0);
+    EXPECT_EQ(r.feedback("tick"), 0);
+    EXPECT_TRUE(s.feedback.empty());
+    r.playEF("chop_sound");
+    EXPECT_TRUE(s.playing.count(r.soundEF)) << "the game's own effects still play";
+    r.feedbackOn = 1;
+    EXPECT_NE(r.feedback("tick"), 0);
+    EXPECT_EQ(s.feedback.size(), 1u);
+    r.feedbackOn = 0;
+    EXPECT_EQ(r.feedback("tick"), 0);
+    EXPECT_EQ(s.feedback.size(), 1u);
+}
+
 TEST(GameRoot, ScriptsSetRootFieldsBeforeTheStartAndStartAgainFresh) {
     Game g;
     EXPECT_EQ(g.run("set root charSelect 2\nstart choose_menu_forone\nprint root charSelect\nprint screen\n"),
@@ -115,6 +171,9 @@
     EXPECT_EQ(g.run("wait 1000\nstart\nprint root charSelect\nprint screen\nprint handlers\n"),
               "root.charSelect 1\nscreen menu_first 1\nhandlers frame=0 timers=1 keys=0\n")
         << "a second start is a fresh game: the dish choice's update and guard are gone";
+    g.root().feedbackOn = 0;
+    g.run("start");
+    EXPECT_EQ(g.root().feedbackOn, 1) << "the feedback switch starts afresh too";
     // A field unknown to the root is an error at the start that applies it.
     Game h;
     std::string err;
